The tests for wrong counter block sizes, cut-off values, uptimes, answers without a value, what an answer holds, and silent logging put only the plain three-byte header in front of their records. An answer may also carry a manufacturer code, which makes the header five bytes long and moves every record by two. Run these cases behind both headers, and let a failure show which header was in use. Also check that a manufacturer's frame of three or four bytes, long enough for a plain header but not for its own, is warned of and yields nothing.

The cases I am looking at build a received frame from `HEADER` plus some records and then ask `QxZclDiagnostics` for counters, for an uptime, or for what the answer holds. `HEADER` is "18 05 01 ", a frame control byte, a sequence number and a command. The first record therefore always starts at offset 3 in these tests, and nothing in them would notice a reader that takes that offset for granted.

The offset is not fixed in the program. `ZclMessage::headerLength()` returns 3 or 5, depending on `manufacturerSpecific_`, and a received frame takes that flag from bit 0x04 of its frame control byte. The control byte 0x18 does not have that bit, while 0x1c does. With 0x1c, two bytes of manufacturer code come before the sequence number, and the payload starts at offset 5.

The diagnostics cluster has several readers: two overloads of `parseReadAttributesResponse`, three checks named after what they look for, and `hasAttributeId`. They probably share one walk over the records, but a test should not depend on that. If one of them started at the wrong place, only a test that calls that reader behind the longer header would show it.

A cut-off uptime makes a good example. Behind the plain header, the records "03 00 00 23 04 03" make a nine-byte frame, and the uptime comes out as 0x0304 because the two missing bytes read as zeros. Behind "1c 40 10 05 01" the same records make eleven bytes, and the result must again be 0x0304. A walk that began at offset 3 would take 05 01 as the first id, which is 0x0105, and would not find the uptime record where it stands. Today that second frame is not among the uptime cases; with the new loop it is.

The counters example works the same way. A block that claims 0x1e bytes but carries only "00 01 02" gives 1, then 0x0200, then thirteen zeros. The bytes behind the end of the frame are zero in a buffer built from received bytes, and `FrameReader` also gives zeros behind its storage. Neither fact depends on the header, so the expected values can stay exactly as they are and serve for both frames.

That is why I want to reuse the present expectations and not write a second set. I add a constant for the manufacturer's header and an array `HEADERS` with both, and the affected tests loop over that array. A copied group of tests for the longer header would repeat each expected value, and the two groups could drift apart when somebody adds a case to only one of them.

For the parameterized tests I also considered combining each row with each header through GoogleTest's own combination of parameters. That would give each pair its own test name, but it would turn the parameter into a tuple and force changes in the instantiations and name functions too. A loop inside the test body leaves the rows and their names alone, and a row added later is run behind both headers without further work.

The cost of a loop is that a failure alone does not tell which round it came from. I therefore put `SCOPED_TRACE(header)` first in each loop over the headers, so that the header's bytes appear with any failed check. The checks on block sizes keep their `<< size` as well, so a failure there shows both the size and the header. All of these are `EXPECT` checks, so a failure behind one header does not hide the result behind the other.

The starting values need some care. `counters` and `uptime` have to be set anew for each header; otherwise a value read in the first round could make the second round pass without reading anything. I declare them inside the loop, where they start from `BEFORE` or 9 each time. In the test for little-endian uptimes the two reads already expect different numbers, so the second one cannot pass on a leftover value.

The largest frame stays within the buffer. A block of 200 bytes has five bytes in front of it, for id, status, type and size, which makes 208 bytes with the plain header and 210 with the longer one. Both are below the capacity of 255, so the list of sizes can stay as it is, and the refusal still comes from the block size and not from an oversized frame.

The cases that expect no value are weaker evidence on their own, because a reader that starts at the wrong offset may also find nothing. They are still worth running behind both headers, since they catch a reader that mistakes header bytes or shifted records for a value. The positive cases next to them, such as the uptimes and the rows of `DiagnosticsAnswer` that expect true, are the ones that fix the offset.

The length check has an edge of its own. `isValidLength()` compares the length with `headerLength()`, so lengths of 3 and 4 are accepted for a plain frame but are too short for a manufacturer's frame. I want a separate test for these two lengths. It cuts the longer header after three and after four bytes; each byte takes three characters in the text, so `substr(0, 3 * length)` gives exactly that many bytes. Each of three reader calls must return false, leave the outputs unchanged, and log one warning that ends in the actual length, 3 or 4.

The opposite side of that edge belongs in `SaysNothingOfAWholeFrame`. A frame of only the five-byte header is whole, so asking it for an uptime must give false without a log line, just as a three-byte plain frame does. I create the `LogCapture` inside the loop, so each header starts with an empty capture and the final `IsEmpty()` speaks for that header alone.

The readers themselves need no change for this, and I expect all the new rounds to pass with the program as it stands, because the base class already derives the payload's position from the flag. What the tests gain is that this independence from the header is pinned down for uptimes, cut-off values, refused blocks and the presence checks. No present expectation is dropped or loosened: the plain header is still the first entry of `HEADERS`, so every check that runs now runs again with the same bytes.

@@ -35,6 +35,10 @@
 
 // A plain three-byte header for the answers below.
 const std::string HEADER = "18 05 01 ";
+// The five-byte header of a manufacturer's answer, with the code ahead of the sequence number.
+const std::string MANUFACTURER_HEADER = "1c 40 10 05 01 ";
+/// Both of them: what an answer says does not depend on the header that it stands behind.
+const std::string HEADERS[] = {HEADER, MANUFACTURER_HEADER};
 /// Fields 1 to 15.
 const std::string BLOCK = "00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0a 00 0b 00 0c 00 0d 00 0e 00 0f ";
 // The counters that BLOCK decodes to, each read from two bytes high byte first, so "00 01" is 1.
@@ -201,11 +205,14 @@
 TEST(QxZclDiagnostics, TakesNoCountersFromABlockOfAnotherSize) {
   // Blocks of these other sizes fill nothing, yet hasCounters still holds, as it looks at id and
   // type alone.
-  for (const unsigned int size : {0U, 1U, 28U, 29U, 31U, 32U, 60U, 200U}) {
-    Counters counters = BEFORE;
-    EXPECT_FALSE(frameOf(HEADER + blockOf(size)).parseReadAttributesResponse(counters)) << size;
-    EXPECT_TRUE(counters == BEFORE) << size;
-    EXPECT_TRUE(frameOf(HEADER + blockOf(size)).hasCounters()) << size;
+  for (const std::string& header : HEADERS) {
+    SCOPED_TRACE(header);
+    for (const unsigned int size : {0U, 1U, 28U, 29U, 31U, 32U, 60U, 200U}) {
+      Counters counters = BEFORE;
+      EXPECT_FALSE(frameOf(header + blockOf(size)).parseReadAttributesResponse(counters)) << size;
+      EXPECT_TRUE(counters == BEFORE) << size;
+      EXPECT_TRUE(frameOf(header + blockOf(size)).hasCounters()) << size;
+    }
   }
 }
 
@@ -217,14 +224,17 @@
 }
 
 TEST(QxZclDiagnostics, ReadsZerosForCountersThatWereCutOff) {
-  Counters counters = BEFORE;
   // A block that claims 30 bytes but is cut short is still taken, and the missing bytes read as
   // zeros. So "00 01 02" gives 1 and 0x0200, and a block with no bytes gives all zeros.
-  EXPECT_TRUE(frameOf(HEADER + "02 00  00  41 1e  00 01 02").parseReadAttributesResponse(counters));
-  EXPECT_TRUE(counters == Counters({1, 0x0200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  counters = BEFORE;
-  EXPECT_TRUE(frameOf(HEADER + "02 00  00  41 1e").parseReadAttributesResponse(counters));
-  EXPECT_TRUE(counters == Counters());
+  for (const std::string& header : HEADERS) {
+    SCOPED_TRACE(header);
+    Counters counters = BEFORE;
+    EXPECT_TRUE(frameOf(header + "02 00  00  41 1e  00 01 02").parseReadAttributesResponse(counters));
+    EXPECT_TRUE(counters == Counters({1, 0x0200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    counters = BEFORE;
+    EXPECT_TRUE(frameOf(header + "02 00  00  41 1e").parseReadAttributesResponse(counters));
+    EXPECT_TRUE(counters == Counters());
+  }
 }
 
 struct NoValueRow {
@@ -237,11 +247,14 @@
 class NoCounters : public testing::TestWithParam<NoValueRow> {};
 
 TEST_P(NoCounters, LeavesTheRecordAlone) {
-  Counters counters = BEFORE;
   // Each case must fail without touching the output, and must show no counters.
-  EXPECT_FALSE(frameOf(HEADER + GetParam().records).parseReadAttributesResponse(counters));
-  EXPECT_TRUE(counters == BEFORE);
-  EXPECT_FALSE(frameOf(HEADER + GetParam().records).hasCounters());
+  for (const std::string& header : HEADERS) {
+    SCOPED_TRACE(header);
+    Counters counters = BEFORE;
+    EXPECT_FALSE(frameOf(header + GetParam().records).parseReadAttributesResponse(counters));
+    EXPECT_TRUE(counters == BEFORE);
+    EXPECT_FALSE(frameOf(header + GetParam().records).hasCounters());
+  }
 }
 
 // Texts of type 0x42 or 0x40, id 0x0003, an id whose high byte is 01, and failed records carry no
@@ -301,36 +314,48 @@
 // Uptime
 
 TEST(QxZclDiagnostics, ReadsTheUptimeLittleEndian) {
-  unsigned int uptime = 9;
-  EXPECT_TRUE(frameOf(HEADER + "03 00  00  23  01 00 00 00").parseReadAttributesResponse(uptime));
-  EXPECT_EQ(uptime, 1u);
-  // Little-endian: "04 03 02 ff" is 0xFF020304.
-  EXPECT_TRUE(frameOf(HEADER + "03 00  00  23  04 03 02 ff").parseReadAttributesResponse(uptime));
-  EXPECT_EQ(uptime, 0xFF020304u);
+  for (const std::string& header : HEADERS) {
+    SCOPED_TRACE(header);
+    unsigned int uptime = 9;
+    EXPECT_TRUE(frameOf(header + "03 00  00  23  01 00 00 00").parseReadAttributesResponse(uptime));
+    EXPECT_EQ(uptime, 1u);
+    // Little-endian: "04 03 02 ff" is 0xFF020304.
+    EXPECT_TRUE(frameOf(header + "03 00  00  23  04 03 02 ff").parseReadAttributesResponse(uptime));
+    EXPECT_EQ(uptime, 0xFF020304u);
+  }
 }
 
 TEST(QxZclDiagnostics, ReadsZerosForAnUptimeThatWasCutOff) {
-  unsigned int uptime = 9;
   // Two bytes give 0x0304, and the missing ones read as zeros.
-  EXPECT_TRUE(frameOf(HEADER + "03 00  00  23  04 03").parseReadAttributesResponse(uptime));
-  EXPECT_EQ(uptime, 0x0304u);
+  for (const std::string& header : HEADERS) {
+    SCOPED_TRACE(header);
+    unsigned int uptime = 9;
+    EXPECT_TRUE(frameOf(header + "03 00  00  23  04 03").parseReadAttributesResponse(uptime));
+    EXPECT_EQ(uptime, 0x0304u);
+  }
 }
 
 TEST(QxZclDiagnostics, TakesTheFirstUptimeOfItsType) {
-  unsigned int uptime = 9;
   // The record of type 0x21 is passed over and the first of type 0x23 wins, giving 5 and not 6.
-  EXPECT_TRUE(frameOf(HEADER + "03 00 00 21 07 00  03 00 00 23 05 00 00 00  03 00 00 23 06 00 00 00")
-                  .parseReadAttributesResponse(uptime));
-  EXPECT_EQ(uptime, 5u);
+  for (const std::string& header : HEADERS) {
+    SCOPED_TRACE(header);
+    unsigned int uptime = 9;
+    EXPECT_TRUE(frameOf(header + "03 00 00 21 07 00  03 00 00 23 05 00 00 00  03 00 00 23 06 00 00 00")
+                    .parseReadAttributesResponse(uptime));
+    EXPECT_EQ(uptime, 5u);
+  }
 }
 
 class NoUptime : public testing::TestWithParam<NoValueRow> {};
 
 TEST_P(NoUptime, LeavesTheNumberAlone) {
-  unsigned int uptime = 9;
-  EXPECT_FALSE(frameOf(HEADER + GetParam().records).parseReadAttributesResponse(uptime));
-  EXPECT_EQ(uptime, 9u);
-  EXPECT_FALSE(frameOf(HEADER + GetParam().records).hasUptime());
+  for (const std::string& header : HEADERS) {
+    SCOPED_TRACE(header);
+    unsigned int uptime = 9;
+    EXPECT_FALSE(frameOf(header + GetParam().records).parseReadAttributesResponse(uptime));
+    EXPECT_EQ(uptime, 9u);
+    EXPECT_FALSE(frameOf(header + GetParam().records).hasUptime());
+  }
 }
 
 // Type 0x2b, type 0x21, id 0x0002 and failed records give no uptime; after a text, the failed
@@ -361,13 +386,16 @@
 // Each has-check must agree with hasAttributeId for its id and type: log message is 0x0000 with
 // 0x40, counters 0x0002 with 0x41, and uptime 0x0003 with 0x23.
 TEST_P(DiagnosticsAnswer, IsToldByIdAndType) {
-  const QxZclDiagnostics frame = frameOf(HEADER + GetParam().records);
-  EXPECT_EQ(frame.hasLogMessage(), GetParam().logMessage);
-  EXPECT_EQ(frame.hasCounters(), GetParam().counters);
-  EXPECT_EQ(frame.hasUptime(), GetParam().uptime);
-  EXPECT_EQ(frame.hasAttributeId(0x0000, 0x40), GetParam().logMessage);
-  EXPECT_EQ(frame.hasAttributeId(0x0002, 0x41), GetParam().counters);
-  EXPECT_EQ(frame.hasAttributeId(0x0003, 0x23), GetParam().uptime);
+  for (const std::string& header : HEADERS) {
+    SCOPED_TRACE(header);
+    const QxZclDiagnostics frame = frameOf(header + GetParam().records);
+    EXPECT_EQ(frame.hasLogMessage(), GetParam().logMessage);
+    EXPECT_EQ(frame.hasCounters(), GetParam().counters);
+    EXPECT_EQ(frame.hasUptime(), GetParam().uptime);
+    EXPECT_EQ(frame.hasAttributeId(0x0000, 0x40), GetParam().logMessage);
+    EXPECT_EQ(frame.hasAttributeId(0x0002, 0x41), GetParam().counters);
+    EXPECT_EQ(frame.hasAttributeId(0x0003, 0x23), GetParam().uptime);
+  }
 }
 
 // Order does not matter, a second record of an id may carry the type, and ids paired with each
@@ -417,13 +445,35 @@
   EXPECT_EQ(capture.count(log4cplus::WARN_LOG_LEVEL), 3u);
 }
 
+TEST(QxZclDiagnostics, WarnsOfAFrameWithoutTheWholeHeaderOfAManufacturer) {
+  // Three or four bytes would do for a plain header, but this frame control asks for five.
+  for (const unsigned int length : {3U, 4U}) {
+    // Two digits and a blank for each byte.
+    const QxZclDiagnostics frame = frameOf(MANUFACTURER_HEADER.substr(0, 3 * length));
+    const test::LogCapture capture;
+    Counters counters = BEFORE;
+    unsigned int uptime = 9;
+    EXPECT_FALSE(frame.parseReadAttributesResponse(counters)) << length;
+    EXPECT_FALSE(frame.parseReadAttributesResponse(uptime)) << length;
+    EXPECT_FALSE(frame.hasLogMessage()) << length;
+    EXPECT_TRUE(counters == BEFORE) << length;
+    EXPECT_EQ(uptime, 9u) << length;
+    const std::string warning = "ZclMessage::isValidLength: Invalid ZCL packet length: " + std::to_string(length);
+    EXPECT_THAT(capture.texts(), ElementsAre(warning, warning, warning));
+    EXPECT_EQ(capture.count(log4cplus::WARN_LOG_LEVEL), 3u) << length;
+  }
+}
+
 TEST(QxZclDiagnostics, SaysNothingOfAWholeFrame) {
   // Neither a full answer nor a header-only frame logs anything.
-  const test::LogCapture capture;
-  Counters counters;
-  EXPECT_TRUE(frameOf(HEADER + "02 00 00 41 1e " + BLOCK).parseReadAttributesResponse(counters));
-  EXPECT_FALSE(frameOf(HEADER).hasUptime());
-  EXPECT_THAT(capture.texts(), IsEmpty());
+  for (const std::string& header : HEADERS) {
+    SCOPED_TRACE(header);
+    const test::LogCapture capture;
+    Counters counters;
+    EXPECT_TRUE(frameOf(header + "02 00 00 41 1e " + BLOCK).parseReadAttributesResponse(counters));
+    EXPECT_FALSE(frameOf(header).hasUptime());
+    EXPECT_THAT(capture.texts(), IsEmpty());
+  }
 }
 
 }  // namespace
